The fixed-text table has rules that only comments state. Ids must ascend without repeats, texts must hold nothing that the Latin-1 conversion would garble, and a text may have one line break at most, between a tooltip and a caption. An entry that breaks a rule still compiles. It then shows up as a missing label, garbled letters or a caption with a stray line break. Such mistakes, including an empty text or an empty half, should stop the build with a message that states the broken rule. Texts are to be plain ASCII from now on. Lookups must return what they return today.

The table kStrings is written by hand, and the code that reads it trusts it completely. Find runs std::lower_bound over it, which is only correct when the ids ascend. Load converts each text with QString::fromLatin1, which turns every byte into one character. The line break in a text separates the tooltip from the caption. The comments state these conditions, but nothing enforces them, so a wrong entry compiles as easily as a right one.

The trouble is that the failure is silent and appears far from its cause. An entry that the search misses looks exactly like an id that was never added: Find gives null, Load gives an empty QString and Has says false. Ribbon tabs, groups and actions take their labels from Caption, so a misplaced entry probably surfaces as a blank button. Whoever sees that button would first suspect the id or the ribbon code, not the position of a line in the table.

A concrete case is an entry with id 100 appended after 57681. Every comparison in the search for 100 finds an id that is not below 100, so lower_bound moves left to the first entry, 201. That is not equal to 100, so Find returns null and Load(100) is empty although the entry exists. With the new check, IdBeforeDisorder walks the table, meets 100 after 57681 and returns 57681. This differs from kNoBadEntry, so the static_assert fails and its message states the ordering rule.

A text case behaves similarly. If someone types "Café" into a source file saved as UTF-8, the last letter takes two bytes, 0xC3 and 0xA9, and fromLatin1 turns them into two characters, so the label reads "CafÃ©". The new FirstNonAsciiText stops at 0xC3, because it is above 0x7F, and returns the id of that entry. The build then fails instead of shipping the garbled label.

I put the checks at compile time because the table is already constexpr and nothing in it depends on the running program. A runtime warning in Load or Find would be the wrong tool. Those functions cannot tell a misplaced entry from an id that has no entry, and an unknown id is a legitimate question with a defined answer, the empty string. Customizing also takes an empty tooltip as a normal result and falls back to the caption. The defect is in the data, so the data is what I check.

Other repairs would hide one mistake and keep the rest. A linear search would tolerate disorder, but it would still return only the first of two entries with the same id. Switching to fromUtf8 would accept accented letters, but it would change how the existing texts are converted and would do nothing about order or line breaks. I could call std::is_sorted in a static_assert only from C++20 on, and it also accepts equal neighbours. A short loop with a less-or-equal comparison works in older versions of the language and rejects repeats as well.

The ASCII limit is slightly stricter than the current comment, which allows Latin-1. A byte such as 0xE9 written as an escape would convert correctly today and will now be refused. I accept that, because 0xC3 is itself a valid Latin-1 byte, so a check on single bytes cannot distinguish an intended Latin-1 letter from half of a UTF-8 one. The comment at Load has to state the new limit.

The line break rule needs more than a count. A second break would stay inside the caption. A break at the very start leaves the tooltip empty, and one at the very end leaves the caption empty. FirstBadSplit therefore rejects a repeated break, a break at either end and an entirely empty text. Looking at the character after a break is safe, because the literal always ends in a null character.

The checks return an id rather than a bool because many compilers print both sides of a failed comparison, which leads straight to the entry. That requires a value that no entry uses, so I take -1 and assert that the first id is not negative. IdBeforeDisorder returns the id before the fault rather than the faulty one, so a stray -1 in the middle of the table cannot pass as success.

Nothing changes at run time: the body of Find, the conversion in Load and the empty result for an unknown id all stay. A unit test cannot observe a failed build, so tests should pin down lookups at the edges, such as Load(201) giving "Scan", Has(57681) being true and Has(213) being false. The checks themselves are best tried by temporarily misplacing an entry, repeating an id and adding a second line break, and confirming that each one stops compilation with the message for the rule it breaks.

@@ -3,7 +3,8 @@
  * go through Find, a binary search over the sorted entries; Caption and Tooltip call Load and cut
  * its result at the first line break. Nothing here changes at run time, so no call has to come
  * before another. An id without an entry ends as an empty string in the text functions, not as an
- * error.
+ * error. A mistake in the table itself is an error: static_asserts after it stop the build when an
+ * entry is out of order or its text cannot be shown or divided properly.
  */
 #include "app/stringtable.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Plain pointers to literals let the whole table be constexpr. Only the first line break in a text
-// divides it: a second one would stay inside the caption.
+// Plain pointers to literals let the whole table be constexpr, so that it can be checked while
+// compiling. Only the first line break in a text divides it: a second one would stay inside the
+// caption and is therefore refused.
 struct Entry {
   int id;
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once, texts in ASCII. The checks after the table enforce this.
 constexpr Entry kStrings[] = {
     {201, "Scan"},
     {202, "Network Scan"},
@@ -132,9 +134,52 @@
     {57681, "Switch back to the previous window pane\nPrevious Pane"},
 };
 
-// The search relies on ascending ids: an entry put in out of order can be missed although it is
-// there. Of two entries with the same id only the first would be found. The result points into the
-// static table, so it stays valid and is not to be freed.
+// The checks return an id instead of a bool: many compilers print both sides of a failed
+// comparison, and the id then leads to the entry. No id is negative, so -1 is free to mean "none".
+constexpr int kNoBadEntry = -1;
+
+// The id after which the order breaks. A repeated id breaks it too.
+constexpr int IdBeforeDisorder() {
+  int previous = kStrings[0].id;
+  for (const Entry* e = std::begin(kStrings) + 1; e != std::end(kStrings); ++e) {
+    if (e->id <= previous) return previous;
+    previous = e->id;
+  }
+  return kNoBadEntry;
+}
+
+constexpr int FirstNonAsciiText() {
+  for (const Entry& e : kStrings) {
+    for (const char* c = e.text; *c != '\0'; ++c) {
+      if (static_cast<unsigned char>(*c) > 0x7F) return e.id;
+    }
+  }
+  return kNoBadEntry;
+}
+
+// Finds an empty text, a second line break, or a break with nothing before or after it.
+constexpr int FirstBadSplit() {
+  for (const Entry& e : kStrings) {
+    if (*e.text == '\0') return e.id;
+    bool divided = false;
+    for (const char* c = e.text; *c != '\0'; ++c) {
+      if (*c != '\n') continue;
+      if (divided || c == e.text || c[1] == '\0') return e.id;
+      divided = true;
+    }
+  }
+  return kNoBadEntry;
+}
+
+static_assert(kStrings[0].id >= 0, "kStrings: ids must not be negative");
+static_assert(IdBeforeDisorder() == kNoBadEntry,
+              "kStrings: ids must ascend without repeats; see the entry after the id compared");
+static_assert(FirstNonAsciiText() == kNoBadEntry, "kStrings: texts must be plain ASCII");
+static_assert(FirstBadSplit() == kNoBadEntry,
+              "kStrings: a text must be \"caption\" or \"tooltip\\ncaption\", with no part empty");
+
+// The search relies on ascending ids without repeats, which the checks above guarantee. The result
+// points into the static table, so it stays valid and is not to be freed.
 const Entry* Find(int id) {
   const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                     [](const Entry& e, int key) { return e.id < key; });
@@ -150,8 +195,8 @@
 
 QString Load(int id) {
   const Entry* e = Find(id);
-  // Each byte becomes one character, so table texts must stay within Latin-1; a two-byte UTF-8
-  // letter would show as two characters.
+  // Each byte becomes one character, so a two-byte UTF-8 letter would show as two. Its bytes are
+  // valid Latin-1 as well, which is why FirstNonAsciiText lets only ASCII into the table.
   return e ? QString::fromLatin1(e->text) : QString();
 }
 
